The frame fit tests don't check two promises of `piecesOf` and `faultsOf`: pieces that aren't shown are left out, and a piece wholly outside the frame has no fault. A screen with a hidden panel or a parked button could start reporting false faults unnoticed. Please cover hidden buttons and bars, a button under a hidden parent, and buttons wholly outside the frame.

The opening comment of the tests sums up what is let be: pieces that fit, touch or scroll out of their window. `FrameFit.h` promises two more things. `piecesOf` returns the shown pieces under a node, and `faultsOf` says that a piece wholly outside the frame is not on screen and has no fault. None of the table's cases sets a node invisible or places a piece wholly outside the frame without a scroll view, so either promise could break without a failure here. That matters because screens commonly keep a hidden panel in the tree or park a piece beyond an edge.

The table of `Case` values already fits this need. Each entry builds a small screen and lists a piece of text for each expected fault, and an empty list means that the screen fits. I therefore add entries rather than a separate test with its own assertions. The builders return the `MenuItem` and the `Sprite` they make, so `setVisible(false)` can be called directly on the result and the fixture needs no new builder.

Two of the new screens repeat geometry that is a fault when everything is shown. Buttons at 300, 600 and 380, 620 share x 330..350 and y 570..650, so hiding the second must bring the count to zero. If `piecesOf` ignored visibility, the overlap would be reported and the case would fail. The same holds for a button at 360, 1190, which reaches up to y 1240, with a bar of z-order 5 at 360, 1240. Shown, that bar gives "lies under bar topBar.png"; hidden, it must give nothing.

Visibility also comes from ancestors, as `Node::isShown` states, so a check of the piece's own flag would be too weak. For this I hang a button at 360, 40 under an invisible plain node. The button itself stays visible and spans y -10..90, which crosses the bottom edge. Next to it stands a shown button at 700, 600, whose span of x 650..750 crosses the right edge. Exactly one fault is expected, and its text names x 650..750, y 550..650. This also guards against the opposite mistake, where one hidden subtree would silence the faults of its shown neighbours.

For the second promise, one button goes to -200, 600 and spans x -250..-150, and another goes to 360, 1500 and spans y 1450..1550. Neither touches the 720 by 1280 frame or the other button, so no fault is expected. Using two sides means that a check of the x range alone would not pass. I leave out a piece that merely touches the frame from outside, because the header does not say whether that counts as wholly outside. The opening comment must also name hidden and off-frame pieces, or it would describe less than the table checks.

@@ -1,5 +1,5 @@
-// FrameFit on small screens built here: each kind of fault is found, and pieces that fit, touch
-// or scroll out of their window are let be.
+// FrameFit on small screens built here: each kind of fault is found, and pieces that fit, touch,
+// scroll out of their window, are hidden or lie wholly outside the frame are let be.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +143,38 @@
              t.bar(360, 1240, 5);
          },
          {"lies under bar topBar.png"}},
+    Case{"AHiddenButtonOverAShownOne",
+         [](FrameFitRules& t) {
+             t.button(300, 600);
+             // Would share x 330..350 and y 570..650 with the first button if it were shown.
+             t.button(380, 620)->setVisible(false);
+         },
+         {}},
+    Case{"AButtonUnderAHiddenBar",
+         [](FrameFitRules& t) {
+             // Reaches up to y 1240, where the bar would cover its top if it were shown.
+             t.button(360, 1190);
+             t.bar(360, 1240, 5)->setVisible(false);
+         },
+         {}},
+    Case{"AHiddenPanelBesideAFault",
+         [](FrameFitRules& t) {
+             // The panel's button spans y -10..90 and is visible itself; its parent is not.
+             engine::Node* panel = engine::Node::create();
+             panel->setVisible(false);
+             t.root->addChild(panel);
+             t.button(360, 40, panel);
+             // Shown, so its fault is still found.
+             t.button(700, 600);
+         },
+         {"button button.png at x 650..750, y 550..650 reaches past the frame"}},
+    Case{"WhollyOutsideTheFrame",
+         [](FrameFitRules& t) {
+             // Spans x -250..-150, left of the frame; the next one spans y 1450..1550, above it.
+             t.button(-200, 600);
+             t.button(360, 1500);
+         },
+         {}},
     Case{"ScrolledPastItsWindow",
          [](FrameFitRules& t) {
              // The second button peeks in at the window's edge, the third lies out of it.
